The gdb server outlives a client that vanishes, but not a session that ends properly: after a detach, a kill or the program's exit it closes its port. Whoever debugs in several rounds has to start it again each time.

Let the gdb user decide this from within gdb. `monitor keep on` should make the server wait for the next client after those three ends, `monitor keep off` should restore today's behaviour, and `monitor keep` should report which applies. The choice should hold for later clients until the server stops. It is off at the start, and a stop request still ends the server.

RunGdbServer has two ways on after Serve returns. When the session is SessionEnd::Vanished, it goes back to waiting for the next client. For the other ends it prints the "GDB session ended" line and reaches an unconditional break, which leads to close(listener) and return end. So a dropped connection leaves the port open, while an orderly detach closes it. For someone who attaches, looks, detaches and attaches again, that is the wrong way round.

The present result does have its users. The tools/kestrova_run front end calls RunGdbServer and takes its GdbServerEnd, so a detach or a kill has to keep returning by default. That rules out simply turning the break into another round of the loop. The behaviour has to be asked for, and the default has to stay off.

A field in GdbServerOptions would be the obvious place for such a switch, but the header declares that structure, and each front end would then need its own way to set it. The person who knows that another round is coming is the one sitting at gdb. gdb already has a channel for such requests: its monitor command sends the text to the server in a qRcmd packet, in hexadecimal. Handling the request in Serve keeps it inside the server, and it works the same for each front end that runs this server.

The choice has to outlive one session, because the point is the next client. A member of Connection would be lost when Serve returns. A global would have to be cleared at each start and would look as if other threads shared it. A local variable keepListening in RunGdbServer, passed to Serve by reference, has exactly the right lifetime: it starts false with each run of the server and stays set from one client to the next, also when a client vanishes in between.

For the packet I do not need a general hexadecimal decoder. The answer has to be encoded anyway, so one helper, HexText, can encode both the answer and the three commands to compare with. gdb writes lower-case digits, so "monitor keep on" arrives as qRcmd,6b656570206f6e, and "monitor keep off" as qRcmd,6b656570206f6666. A packet that is not exactly one of the three forms goes to HandleGdbPacket as it does now. This means that a misspelt command such as "keep maybe" gets whatever answer that function gives to an unknown monitor command, and that any monitor commands it may know keep working.

The check belongs directly before the switch over HandleGdbPacket. At that point the packet has been acknowledged with "+" unless NoAck is set, and packets that arrive while the program runs have already been skipped. The command therefore follows the same rules as its neighbours. The answer goes out through c.Send, so it is framed and can be sent again like any other reply. It is a line of text in hexadecimal, which gdb prints for the user. Sending the resulting state for all three forms also means that "keep on" and "keep off" confirm what they did.

The end of the loop needs some care. A session that ends with SessionEnd::Stopped was ended by a stop request, so the break must still be taken whatever keepListening says. In the other cases with keepListening set, the loop goes round again. The variable end is what RunGdbServer returns, and it must not carry the result of the finished session into the wait. If somebody detaches and the server is stopped later while no client is connected, the caller should get GdbServerEnd::Stopped and not Detached. I therefore set end back to Stopped before the next round, which is also its value when the loop first starts.

Take a client that sends qRcmd,6b656570206f6e and then detaches. Under the present lines the first packet goes to HandleGdbPacket. After the detach the debug output shows "GDB session ended (detached)", the listener is closed and the function returns. Under the new lines the first packet sets keepListening and is answered with the sentence that the server keeps listening. After the detach the same debug line appears, followed by "GDB server waiting for the next client", and the listener stays open for another connection.

If the second client sends qRcmd,6b656570206f6666 and detaches, keepListening is false again and the break is taken, so RunGdbServer returns as it does now. A kill is treated like a detach on purpose. With "keep on" it no longer ends the server, so a user who wants the server to end from gdb sends "keep off" first. The comment at the top of the file should mention the command, since it explains how a session and the server relate.

A test should pin down that a detach without the command still ends the server, that after "keep on" a second client can connect on the same port, and that a plain "keep" from that second client still reports the setting as on. It should also check that "keep off" followed by a detach ends the server, and that a stop request made between two clients returns GdbServerEnd::Stopped after an earlier detach.

@@ -5,6 +5,8 @@
  * mutex is held whenever a session touches the machine and released while it waits for input, so
  * that other threads can take their turn through LockDebugControl. A stop request is only a flag,
  * which the polling loops notice.
+ * A detach, a kill or the program's exit ends the server as well as the session, unless a gdb user
+ * has asked with "monitor keep on" that it wait for the next client.
  */
 #include "debugger/gdb_server.h"
 
@@ -109,7 +111,36 @@
   s_hold = GdbHoldKind::None;
 }
 
-SessionEnd Serve(int fd) {
+// Two lower-case digits for each byte: the form in which gdb sends the text of a "monitor" command
+// and takes the answer to it.
+std::string HexText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char ch : text) {
+    hex += digits[ch >> 4];
+    hex += digits[ch & 15];
+  }
+  return hex;
+}
+
+// Answers "monitor keep on", "monitor keep off" and "monitor keep", which only reports the choice.
+// Returns false for any other packet, which is then HandleGdbPacket's to answer.
+bool AnswerKeepCommand(const std::string& packet, bool& keepListening, std::string& reply) {
+  const std::string request = "qRcmd,";
+  if (packet == request + HexText("keep on"))
+    keepListening = true;
+  else if (packet == request + HexText("keep off"))
+    keepListening = false;
+  else if (packet != request + HexText("keep"))
+    return false;
+  reply = HexText(keepListening
+                      ? "The server keeps listening after a detach, a kill or the program's exit.\n"
+                      : "The server ends with a detach, a kill or the program's exit.\n");
+  return true;
+}
+
+// keepListening belongs to the caller, because the choice outlives the session that makes it.
+SessionEnd Serve(int fd, bool& keepListening) {
   Connection c{fd, {}, {}};
   c.Session.StopReply = "T05thread:1;";
   GdbPacketReader reader;
@@ -202,6 +233,10 @@
       if (!c.Session.NoAck) c.SendRaw("+");
       if (running) continue;  // gdb waits for the stop reply; only 0x03 counts now
       std::string reply;
+      if (AnswerKeepCommand(reader.Packet, keepListening, reply)) {
+        c.Send(reply);
+        continue;
+      }
       switch (HandleGdbPacket(c.Session, reader.Packet, reply)) {
         case GdbAction::None: c.Send(reply); break;
         case GdbAction::Continue:
@@ -264,6 +299,8 @@
   if (options.Listening) options.Listening(options.Address.c_str(), port);
 
   GdbServerEnd end = GdbServerEnd::Stopped;
+  // Set by "monitor keep on"; it holds for all later clients of this run of the server.
+  bool keepListening = false;
   while (!s_stopRequested.load()) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, kPollMilliseconds * 5) <= 0) continue;
@@ -277,7 +314,7 @@
     char peerText[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
     DebugPrint("GDB client connected from %s", peerText);
-    SessionEnd session = Serve(client);
+    SessionEnd session = Serve(client, keepListening);
     close(client);
     if (session == SessionEnd::Vanished) {
       DebugPrint("GDB client gone; waiting for the next one");
@@ -293,7 +330,12 @@
                                          : session == SessionEnd::Exited   ? "program exited"
                                          : session == SessionEnd::Detached ? "detached"
                                                                            : "server stopped");
-    break;
+    // A stop request ends the server whatever the gdb user has chosen.
+    if (session == SessionEnd::Stopped || !keepListening) break;
+    // Only a stop request can end the wait for the next client, so the result of the session that
+    // is over must not be returned then.
+    end = GdbServerEnd::Stopped;
+    DebugPrint("GDB server waiting for the next client");
   }
   close(listener);
   return end;
